The translation catalogue tests treat a plural text as a single string, although a .ts file stores one translation per plural form. A finished plural whose form is empty therefore passes as translated. Two forms that each drop a different placeholder pass as well, while two correct forms that repeat %1 are rejected.

Hold each plural form to the rules that a plain translation already meets: it must not be empty, it must keep the placeholders of the source, and it must keep the key after the tab. Plain texts must be judged as before, and sample plurals should pin the behaviour down.

The gap comes from how `readTs` stores a translation. On a `<translation>` element it calls `readElementText` with `IncludeChildElements` and puts the result into one `QString`. For a plain message that is correct, because the element holds only text. A plural message carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` child per form. `IncludeChildElements` joins the text of all those children, together with the line breaks and indentation between them.

The first consequence is in the check for finished translations, which asks for `m.finished && !m.translation.isEmpty()`. Take a plural with the source `%n file(s)`, no `type` attribute and a single empty `<numerusform>` on its own indented line. The present code reads a string made of line breaks and spaces. That string is not empty, so the condition is true and the text counts as translated, although the user would see nothing.

The second consequence is in the placeholder comparison. Take the source `%1 of %2: %n file(s)` with the forms `%1: %n file` and `%2: %n files`. Joined together, the two forms contain `%1` and `%2` once each, which is exactly what the source contains, so the comparison succeeds. Yet each form has lost one argument, and whichever form is chosen at run time shows an incomplete message.

The same joining also rejects correct work. If the source is `Close %n tab(s) of %1` with `F5` after a tab, and both forms keep `%1` and `F5`, the joined text has `%1` twice against once in the source. The key comparison fails too, because everything after the first tab now includes the second form and the indentation. This matters as soon as a catalogue for a language with several plural forms is added, since `translationFiles` already picks up any `shirakaba_*.ts`.

The fix belongs in the data that `readTs` returns. I replace the `translation` string of `Message` with a `QStringList` named `translations`, and I add a `plural` flag that is set from the `numerus` attribute. A plain message gets a list with one entry, read by the same `readElementText` call as today. A plural gets one entry per child element, so the whitespace between the children never reaches the list.

I considered keeping the joined string and trimming it before the emptiness check. That would catch a plural whose forms are all empty, but not one where only the second form is empty, and it would do nothing for the placeholders. Dividing the expected placeholder count by the number of forms would be no better: `%1` and `%2` spread over two forms could still balance out in some cases. Only separate forms give the comparison something meaningful to work on.

For reading the children, `readNextStartElement` fits well. It moves from one child to the next and returns false at the end tag of `<translation>`, so the outer loop carries on from there as it does after `readElementText`. I keep `IncludeChildElements` for each form, so any markup nested inside a form is read as tolerantly as before. If the XML is broken, the inner loop ends as well, and the existing `hasError` expectation still reports the problem.

The question of whether a message is translated now has three parts: it is finished, it has at least one text, and none of its texts is empty. I put this into a `translated()` member of `Message`, so that the catalogue test and the sample tests ask exactly the same question. The requirement of at least one text is needed because a plural without any form yields an empty list, and `std::none_of` is true for an empty range. For a plain message the result is the same as that of the present condition.

In `TranslationsKeepPlaceholdersAndKeys` the two comparisons move into a loop over `m.translations`. Unfinished messages are still skipped first. The failure output keeps its shape, but it prints the form that fails instead of the joined text, which tells the translator directly where to look. A plain message goes through the loop once with the same values as now, so its outcome does not change.

One rule I deliberately leave alone is the count mark `%n`. A singular form may legitimately say "one file" without the number, so demanding `%n` in every form would reject good translations. As far as I know, `placeholders` collects only numbered marks, so the comparison probably does not look at `%n` today either. The new loop does not alter that, and the sample plurals keep `%n` in their non-empty forms without asserting anything about it.

The committed catalogue should keep passing. Japanese uses one plural form, and for a single form the numbered placeholders of the joined text and of the form itself are identical. The only stricter outcome for such a file is an empty form marked as finished, which is a defect that the test exists to find. I still have to check that the committed file has no such entry, but it is unlikely.

The sample tests need small catalogues of their own, because the committed one may not contain these cases. A helper, `readTsOf`, writes the given messages into a temporary file and passes it through `readTs`, so the real parser is exercised. The tests should pin down four things: two good forms are read as two exact strings that each keep `%1` and `F5`, a plain message still gives a single text, an empty form makes a finished plural untranslated whether it is the only form or the second one, and the `%1` and `%2` example differs from its source in both forms. The samples keep the usual indented layout, since that whitespace is what hides an empty form today.

@@ -1,7 +1,8 @@
 // The window's translations against its sources: lupdate, run on app/ into a copy of
 // each app/translations/*.ts, finds every text of the window; each must have a finished
 // translation that keeps the text's placeholders and the key shown after a tab. A new
-// text left untranslated, or a .ts not brought up to date, fails here.
+// text left untranslated, or a .ts not brought up to date, fails here. A plural text is
+// held to this in each of its forms.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,14 @@
 namespace {
 
 struct Message {
-  QString context, source, translation;
-  bool finished = true;  // not "unfinished", "vanished" or "obsolete"
+  QString context, source;
+  QStringList translations;  // one text; of a plural, one per form
+  bool finished = true;      // not "unfinished", "vanished" or "obsolete"
+  bool plural = false;
+  bool translated() const {
+    return finished && !translations.isEmpty() &&
+           std::none_of(translations.cbegin(), translations.cend(), [](const QString& t) { return t.isEmpty(); });
+  }
   QString where() const { return context + QStringLiteral(" / \"") + source + QLatin1Char('"'); }
 };
 
@@ -34,16 +41,36 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      messages.push_back({context, {}, {}, true});
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      messages.push_back({context, {}, {}, true, plural});
     } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
-      messages.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      Message& m = messages.back();
+      m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+      if (m.plural) {
+        // One <numerusform> per form; the indentation between them is no text.
+        while (xml.readNextStartElement())
+          m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else {
+        m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return messages;
+}
+
+// What readTs makes of a catalogue that holds just these <message> elements.
+std::vector<Message> readTsOf(const QByteArray& messages) {
+  const QTemporaryDir work;
+  const QString path = work.filePath(QStringLiteral("sample.ts"));
+  const QByteArray text = "<TS version=\"2.1\"><context><name>Window</name>" + messages + "</context></TS>";
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  file.close();
+  return readTs(path);
 }
 
 QStringList translationFiles() {
@@ -109,7 +136,7 @@
     const std::vector<Message> current = readTs(copy);
     ASSERT_FALSE(current.empty());
     for (const Message& m : current) {
-      EXPECT_TRUE(m.finished && !m.translation.isEmpty())
+      EXPECT_TRUE(m.translated())
           << committed.toStdString() << ": no finished translation of " << m.where().toStdString()
           << " (run scripts/update-translations.sh and translate it)";
     }
@@ -124,12 +151,68 @@
   for (const QString& path : translationFiles()) {
     for (const Message& m : readTs(path)) {
       if (!m.finished) continue;
-      EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-          << path.toStdString() << ": " << m.where().toStdString() << " -> " << m.translation.toStdString();
-      EXPECT_EQ(keyAfterTab(m.translation), keyAfterTab(m.source))
-          << path.toStdString() << ": " << m.where().toStdString() << " -> " << m.translation.toStdString();
+      for (const QString& form : m.translations) {
+        EXPECT_EQ(placeholders(form), placeholders(m.source))
+            << path.toStdString() << ": " << m.where().toStdString() << " -> " << form.toStdString();
+        EXPECT_EQ(keyAfterTab(form), keyAfterTab(m.source))
+            << path.toStdString() << ": " << m.where().toStdString() << " -> " << form.toStdString();
+      }
     }
   }
+}
+
+TEST(TranslationCatalog, PluralFormsAreReadOneByOne) {
+  const std::vector<Message> messages = readTsOf(R"ts(
+    <message numerus="yes">
+      <source>Close %n tab(s) of %1&#9;F5</source>
+      <translation>
+        <numerusform>Close %n tab of %1&#9;F5</numerusform>
+        <numerusform>Close %n tabs of %1&#9;F5</numerusform>
+      </translation>
+    </message>
+    <message>
+      <source>Open</source>
+      <translation>Ouvrir</translation>
+    </message>)ts");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].translations, (QStringList{"Close %n tab of %1\tF5", "Close %n tabs of %1\tF5"}));
+  EXPECT_TRUE(messages[0].translated());
+  for (const QString& form : messages[0].translations) {
+    EXPECT_EQ(placeholders(form), placeholders(messages[0].source));
+    EXPECT_EQ(keyAfterTab(form), keyAfterTab(messages[0].source));
+  }
+  EXPECT_EQ(messages[1].translations, (QStringList{"Ouvrir"}));
+  EXPECT_TRUE(messages[1].translated());
+}
+
+TEST(TranslationCatalog, FaultyPluralFormsAreNotHiddenByTheOthers) {
+  const std::vector<Message> messages = readTsOf(R"ts(
+    <message numerus="yes">
+      <source>%n file(s)</source>
+      <translation>
+        <numerusform></numerusform>
+      </translation>
+    </message>
+    <message numerus="yes">
+      <source>%n page(s)</source>
+      <translation>
+        <numerusform>%n page</numerusform>
+        <numerusform></numerusform>
+      </translation>
+    </message>
+    <message numerus="yes">
+      <source>%1 of %2: %n file(s)</source>
+      <translation>
+        <numerusform>%1: %n file</numerusform>
+        <numerusform>%2: %n files</numerusform>
+      </translation>
+    </message>)ts");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_FALSE(messages[0].translated());
+  EXPECT_FALSE(messages[1].translated());
+  ASSERT_EQ(messages[2].translations.size(), 2);
+  for (const QString& form : messages[2].translations)
+    EXPECT_NE(placeholders(form), placeholders(messages[2].source)) << form.toStdString();
 }
 
 TEST(TranslationCatalog, PlaceholderAndKeyReadingCatchesWhatTheyShould) {
